Key generation, encryption and decryption in our ML-KEM-1024 code keep far more in memory than they need. The full 4 by 4 matrix is expanded before any of it is used, whole vectors of noise and intermediate polynomials stay alive for the length of a call, and decapsulation builds a complete second ciphertext just to compare it. Please bring the working memory of these steps down substantially. Keys, ciphertexts and shared secrets must stay byte for byte the same, the comparison must still take time that depends only on the length, and secret working values must still be wiped.

The inner scheme is written the way the mathematics reads: it builds the matrix, builds the vectors, then combines them. That is easy to follow, but each object is alive from its declaration to the end of the function. A `Poly` is 256 values of type `uint16_t`, so it takes 512 bytes, and these functions hold many of them at once as locals.

`pke_encrypt` is the worst case. It declares `t` with four polynomials, `a` with sixteen, `y`, `e1` and `u` with twelve, and `e2`, `v` and `mu` with three. That makes 35 polynomials, or 17920 bytes, and 8192 of those bytes are the matrix. `pke_generate` holds 25 polynomials when its loop runs, which is 12800 bytes, and `pke_decrypt` holds ten. Decapsulation adds a 1568-byte `again` on top, only so that it can be compared with the received ciphertext.

Little of this has to coexist. An entry of the matrix takes part in exactly one product per call. An element of `e1` is added once, to the matching element of `u`, and that element is then compressed, encoded and finished with. The one vector that really must stay whole is the one multiplied by the matrix, `s` in key generation and `y` in encryption, because every output row needs all four of its elements.

So I sample matrix entries at the point of use. A small class, `PublicMatrix`, holds the 34-byte seed and room for one entry, and it offers a row product and a column product. Key generation needs the row form and encryption the transposed one. With two named methods the index order lives in one place, instead of being spelled `a[i][j]` in one function and `a[j][i]` in another. The seed still gets the column before the row, so the entries are the same as today.

I consider caching the expanded matrix, since decapsulation expands it again for each call. That trades in the opposite direction, as it would keep 8 KB alive between calls, and it needs somewhere to store the result. Sampling on demand makes the same sixteen `sample_ntt` calls per operation as today, so I expect the running time to stay about the same, although I have not measured it.

The noise needs more care, because the nonces come from a running counter `n++` and their values therefore depend on the order of the loops. Once `e1` is sampled inside the loop over `u`, I want the nonce tied to the index and not to the order of execution. `sample_noise` therefore takes an `int` and narrows it itself, and the callers pass `j`, `kK + i` and `2 * kK`. For `e1[2]` the counter today has passed four values for `y` and two for `e1`, so the nonce is 6. The index form gives `4 + 2`, which is also 6. The nonce for `e2` is 8 both ways.

In key generation, `t` is filled by copying `e[i]` and then accumulates the products. I can sample the noise straight into `t`, transform it and add the row product, so `e` disappears as a vector. The secret vector is encoded as soon as each element is transformed. The peak becomes the four polynomials of `s`, one matrix entry and `t`, which is six polynomials or 3072 bytes.

In encryption, the sum for `v` can be built in the same loop that samples `y`, because `t[j]` meets only `y[j]`. A single decoded `t` is then enough. The loop over `u` needs one sum and one noise polynomial at a time. At most eight polynomials are alive together: four in `y`, plus `v`, the matrix entry, the current `u` or `mu`, and the noise being added. That is 4096 bytes against 17920. Decryption drops to three, because `u` and `s` are needed only within one iteration and `v` only after the loop. Every sum still starts in a `Wiped` value, which matters because `multiply_ntts_add` adds to its target.

That leaves the second ciphertext. If encryption writes into a full-size buffer, decapsulation has to own one. Instead `pke_encrypt` hands each encoded polynomial to a callable as soon as it is ready: four pieces of 352 bytes for `u`, then one of 160 bytes for `v`, 1568 bytes in all. Encapsulation appends the pieces to its output and decapsulation compares them. I prefer a template parameter to `std::function` here, since there are just two callers in the same file and no type erasure is needed. The piece buffer is a `SecretArray`, as `again` is now, because the message behind a re-encryption is secret.

The comparison must keep its present property: no early exit, and a result that is only a mask. `difference_mask` ORs the XOR of each byte pair into one accumulator and turns that into 0 or 0xff. I keep that arithmetic, including `value_barrier`, and move the accumulator into an object that lives across the pieces. It compares a piece with the front of what remains of the ciphertext and then steps past it. The mask is read only once all five pieces are in, so a mismatch in the first piece does not shorten the rest.

Take a ciphertext whose byte 1410 differs from the re-encrypted one by 0x02. Today the loop reaches index 1410, the accumulator becomes 0x02, the subtraction sets the top bit and the mask is 0xff. With pieces, the four parts of `u` cover bytes 0 to 1407, so the same byte is index 2 of the last piece. The accumulator again becomes 0x02 and the mask 0xff. With equal inputs it stays 0 through every piece and the mask is 0, so the selection loop after it sees exactly the values it sees now.

Encapsulation changes from resizing its ciphertext to reserving that size and appending. The finished length is the same 1568 bytes, and the reservation means a single allocation. If hashing throws halfway through, the partly filled result is a local object that is simply discarded, so no caller receives a short ciphertext. The public signatures do not change, so the device handshake, which generates a key and decapsulates, and the host side, which encapsulates, need no adjustment.

Tests should pin the output bytes, because a swapped row and column or a shifted nonce on both sides could still give a working round trip. A fixed 64-byte seed and fixed 32-byte randomness should reproduce the same keys, ciphertext and shared secret as before. The tests already work with fixed seeds, and comparison with a peer implementation probably catches a wrong matrix order as well.

For the comparison, the interesting positions are the edges of the pieces. Altering one byte at offsets 0, 351, 352, 1407, 1408 and 1567 in turn should each time give a secret that differs from the sender's, while the unaltered ciphertext should give the same one. That would expose a piece that is skipped or compared at the wrong offset.

@@ -4,7 +4,9 @@
  * message with the key's hash to get the shared secret and the encryption coins. Because
  * encryption is deterministic once the coins are known, decapsulation can encrypt again and
  * compare. The public functions check sizes and keys before the inner ones slice their views at
- * fixed offsets.
+ * fixed offsets. Matrix entries and noise are sampled where they are used, and the inner encryption
+ * hands out its ciphertext piece by piece, so neither the whole matrix nor a second ciphertext is
+ * held in memory.
  */
 #include "vorblen_net/crypto/mlkem/mlkem.h"
 
@@ -48,7 +50,6 @@
 static_assert(kUSize + kVSize == kMlKemCiphertextSize);
 
 using PolyVector = std::array<Poly, kK>;
-using PolyMatrix = std::array<PolyVector, kK>;
 
 // A working value that holds secrets: zero at the start, wiped at the end of its scope.
 template <typename T>
@@ -66,29 +67,51 @@
     return bytes.subspan(i * kPolySize, kPolySize);
 }
 
-// A[i][j] = SampleNTT(rho || j || i).
-void expand_matrix(ByteView rho, PolyMatrix& a) {
-    std::array<uint8_t, 34> seed{};
-    std::copy(rho.begin(), rho.end(), seed.begin());
-    for (int i = 0; i < kK; ++i) {
-        for (int j = 0; j < kK; ++j) {
-            // The column goes before the row. Both sides must keep this order, or they would
-            // expand different matrices from the same rho.
-            seed[32] = static_cast<uint8_t>(j);
-            seed[33] = static_cast<uint8_t>(i);
-            mlkem::sample_ntt(seed, a[i][j]);
-        }
-    }
-}
-
-// SamplePolyCBD(PRF(seed, n)).
-void sample_noise(ByteView seed, uint8_t n, Poly& f) {
+// The matrix A with A[i][j] = SampleNTT(rho || j || i). One product uses each entry once, so an
+// entry is sampled when its turn comes and overwritten by the next: 512 bytes in place of 8192.
+class PublicMatrix {
+public:
+    explicit PublicMatrix(ByteView rho) { std::copy(rho.begin(), rho.end(), seed_.begin()); }
+
+    // sum += row i of A times f, all in the NTT domain.
+    void multiply_row_add(int i, const PolyVector& f, Poly& sum) {
+        for (int j = 0; j < kK; ++j) multiply_entry_add(i, j, f[j], sum);
+    }
+
+    // sum += column j of A times f, which is row j of the transposed matrix.
+    void multiply_column_add(int j, const PolyVector& f, Poly& sum) {
+        for (int i = 0; i < kK; ++i) multiply_entry_add(i, j, f[i], sum);
+    }
+
+private:
+    void multiply_entry_add(int i, int j, const Poly& f, Poly& sum) {
+        // The column goes before the row. Both sides must keep this order, or they would
+        // expand different matrices from the same rho.
+        seed_[32] = static_cast<uint8_t>(j);
+        seed_[33] = static_cast<uint8_t>(i);
+        mlkem::sample_ntt(seed_, entry_);
+        mlkem::multiply_ntts_add(entry_, f, sum);
+    }
+
+    std::array<uint8_t, 34> seed_{};
+    Poly entry_{};
+};
+
+// SamplePolyCBD(PRF(seed, n)); n must fit in one byte.
+void sample_noise(ByteView seed, int n, Poly& f) {
     // For one seed, n must differ between calls; a repeated value would give the same noise
     // polynomial twice.
     SecretArray<kPrfSize> bytes;
-    const uint8_t nonce[] = {n};
+    const uint8_t nonce[] = {static_cast<uint8_t>(n)};
     shake256({seed, nonce}, bytes);
     mlkem::sample_cbd2(bytes, f);
+}
+
+// Adds the noise polynomial of (seed, n) to f, which must be outside the NTT domain.
+void add_noise(ByteView seed, int n, Poly& f) {
+    Wiped<Poly> noise;
+    sample_noise(seed, n, noise);
+    mlkem::add(f, noise);
 }
 
 void pke_generate(ByteView d, MutableByteView ek, MutableByteView dk_pke) {
@@ -98,80 +121,86 @@
     const ByteView rho = ByteView(rho_sigma).first(32);
     const ByteView sigma = ByteView(rho_sigma).subspan(32);
 
-    PolyMatrix a;
-    expand_matrix(rho, a);
-    Wiped<PolyVector> s, e;
-    // Nonces 0 to 3 go to s and 4 to 7 to e.
-    uint8_t n = 0;
-    for (auto& p : s) sample_noise(sigma, n++, p);
-    for (auto& p : e) sample_noise(sigma, n++, p);
-    // From here on all is in the NTT domain, and both keys are stored in that form, so no inverse
-    // transform is needed.
-    for (auto& p : s) mlkem::ntt(p);
-    for (auto& p : e) mlkem::ntt(p);
-
+    // Nonces 0 to 3 go to s and 4 to 7 to e. Both are transformed right after sampling, and both
+    // keys are stored in the NTT domain, so no inverse transform is needed.
+    Wiped<PolyVector> s;  // kept whole, since every row of the product needs all of it
+    for (int j = 0; j < kK; ++j) {
+        sample_noise(sigma, j, s[j]);
+        mlkem::ntt(s[j]);
+        mlkem::byte_encode(s[j], 12, dk_pke.subspan(j * kPolySize, kPolySize));
+    }
+
+    PublicMatrix a(rho);
     for (int i = 0; i < kK; ++i) {
-        Wiped<Poly> t;  // holds e[i] until the sum is complete
-        std::copy(e[i].begin(), e[i].end(), t.begin());
-        for (int j = 0; j < kK; ++j) mlkem::multiply_ntts_add(a[i][j], s[j], t);
+        Wiped<Poly> t;  // starts as e[i]; the products are added to it
+        sample_noise(sigma, kK + i, t);
+        mlkem::ntt(t);
+        a.multiply_row_add(i, s, t);
         mlkem::byte_encode(t, 12, ek.subspan(i * kPolySize, kPolySize));
-        mlkem::byte_encode(s[i], 12, dk_pke.subspan(i * kPolySize, kPolySize));
     }
     std::copy(rho.begin(), rho.end(), ek.begin() + kVectorSize);
 }
 
-// The key must have passed the modulus check.
-void pke_encrypt(ByteView ek, ByteView m, ByteView r, MutableByteView c) {
-    PolyVector t;
-    for (int i = 0; i < kK; ++i) mlkem::byte_decode(poly_bytes(ek, i), 12, t[i]);
-    PolyMatrix a;
-    expand_matrix(ek.subspan(kVectorSize), a);
-
-    Wiped<PolyVector> y, e1, u;
-    Wiped<Poly> e2, v, mu;
+// Calls take(ByteView) with the ciphertext in order: the four polynomials of u in kUPolySize bytes
+// each, then v in kVSize bytes. A piece is valid only during its call. The key must have passed the
+// modulus check.
+template <typename Take>
+void pke_encrypt(ByteView ek, ByteView m, ByteView r, Take take) {
     // The nonces run on across the vectors: 0 to 3 for y, 4 to 7 for e1 and 8 for e2.
     // Decapsulation repeats this call and needs the same assignment.
-    uint8_t n = 0;
-    for (auto& p : y) sample_noise(r, n++, p);
-    for (auto& p : e1) sample_noise(r, n++, p);
-    sample_noise(r, n++, e2);
-    for (auto& p : y) mlkem::ntt(p);
-
+    Wiped<PolyVector> y;  // kept whole, since every polynomial of u needs all of it
+    Wiped<Poly> v;
+    for (int j = 0; j < kK; ++j) {
+        sample_noise(r, j, y[j]);
+        mlkem::ntt(y[j]);
+        // t[j] meets only y[j], so the sum for v is built here and t is not kept.
+        Poly t;
+        mlkem::byte_decode(poly_bytes(ek, j), 12, t);
+        mlkem::multiply_ntts_add(t, y[j], v);
+    }
+
+    PublicMatrix a(ek.subspan(kVectorSize));
     for (int i = 0; i < kK; ++i) {
-        for (int j = 0; j < kK; ++j) mlkem::multiply_ntts_add(a[j][i], y[j], u[i]);  // A transposed
+        Wiped<Poly> u;
+        a.multiply_column_add(i, y, u);
         // e1 was never transformed, so the product has to leave the NTT domain before the two are
         // added. Compression loses precision and therefore comes after the sum.
-        mlkem::inverse_ntt(u[i]);
-        mlkem::add(u[i], e1[i]);
-        mlkem::compress(u[i], kDu);
-        mlkem::byte_encode(u[i], kDu, c.subspan(i * kUPolySize, kUPolySize));
+        mlkem::inverse_ntt(u);
+        add_noise(r, kK + i, u);
+        mlkem::compress(u, kDu);
+        SecretArray<kUPolySize> piece;
+        mlkem::byte_encode(u, kDu, piece);
+        take(piece);
     }
 
     // Each message bit becomes one coefficient: 0 stays 0 and 1 becomes about half the modulus,
     // far enough apart to survive the noise.
+    Wiped<Poly> mu;
     mlkem::byte_decode(m, 1, mu);
     mlkem::decompress(mu, 1);
-    for (int j = 0; j < kK; ++j) mlkem::multiply_ntts_add(t[j], y[j], v);
     mlkem::inverse_ntt(v);
-    mlkem::add(v, e2);
+    add_noise(r, 2 * kK, v);
     mlkem::add(v, mu);
     mlkem::compress(v, kDv);
-    mlkem::byte_encode(v, kDv, c.subspan(kUSize, kVSize));
+    SecretArray<kVSize> piece;
+    mlkem::byte_encode(v, kDv, piece);
+    take(piece);
 }
 
 void pke_decrypt(ByteView dk_pke, ByteView c, MutableByteView m) {
-    Wiped<PolyVector> s, u;
-    Wiped<Poly> v, w;
+    Wiped<Poly> w;
     for (int i = 0; i < kK; ++i) {
-        mlkem::byte_decode(c.subspan(i * kUPolySize, kUPolySize), kDu, u[i]);
-        mlkem::decompress(u[i], kDu);
-        mlkem::ntt(u[i]);
-        mlkem::byte_decode(poly_bytes(dk_pke, i), 12, s[i]);
+        Wiped<Poly> s, u;  // element i of each vector
+        mlkem::byte_decode(c.subspan(i * kUPolySize, kUPolySize), kDu, u);
+        mlkem::decompress(u, kDu);
+        mlkem::ntt(u);
+        mlkem::byte_decode(poly_bytes(dk_pke, i), 12, s);
         // s is stored in the NTT domain, so u is transformed to match. The four products add up in
         // w, and one inverse transform then serves them all.
-        mlkem::multiply_ntts_add(s[i], u[i], w);
+        mlkem::multiply_ntts_add(s, u, w);
     }
     mlkem::inverse_ntt(w);
+    Wiped<Poly> v;
     mlkem::byte_decode(c.subspan(kUSize), kDv, v);
     mlkem::decompress(v, kDv);
     // Leaves the scaled message plus small noise. Compressing to 1 bit rounds it: values near 0
@@ -181,26 +210,42 @@
     mlkem::byte_encode(v, 1, m);
 }
 
-// 0xff when the two differ, 0 when they are equal, in time that depends only on the length.
-uint8_t difference_mask(ByteView a, ByteView b) {
-    uint32_t difference = 0;
-    // Runs to the end without an early exit; b must be at least as long as a. If the bytes differ
-    // by 0x02, 0 - 2 has its top bit set, the shift gives 1 and the negation 0xff. With no
-    // difference each step stays 0.
-    for (size_t i = 0; i < a.size(); ++i) difference |= uint32_t{a[i]} ^ b[i];
-    return static_cast<uint8_t>(0u - mlkem::value_barrier((0u - difference) >> 31));
-}
+// Compares a byte string with one that arrives in pieces, in time that depends only on the
+// lengths. The pieces together must not be longer than the expected string.
+class PieceComparison {
+public:
+    explicit PieceComparison(ByteView expected) : rest_(expected) {}
+
+    // Runs to the end of the piece without an early exit, whatever earlier pieces gave.
+    void add(ByteView piece) {
+        for (size_t i = 0; i < piece.size(); ++i) difference_ |= uint32_t{piece[i]} ^ rest_[i];
+        rest_ = rest_.subspan(piece.size());
+    }
+
+    // 0xff when any byte so far differed, 0 when all were equal. If the bytes differ by 0x02,
+    // 0 - 2 has its top bit set, the shift gives 1 and the negation 0xff. With no difference each
+    // step stays 0.
+    uint8_t mask() const {
+        return static_cast<uint8_t>(0u - mlkem::value_barrier((0u - difference_) >> 31));
+    }
+
+private:
+    ByteView rest_;  // the part that no piece has covered yet
+    uint32_t difference_ = 0;
+};
 
 MlKemEncapsulation encapsulate(ByteView ek, ByteView m) {
     MlKemEncapsulation out;
-    out.ciphertext.resize(kMlKemCiphertextSize);
+    out.ciphertext.reserve(kMlKemCiphertextSize);
     std::array<uint8_t, 32> ek_hash;
     sha3_256({ek}, ek_hash);
     SecretArray<64> key_and_coins;
     // The first 32 bytes become the shared secret and the last 32 the coins. Hashing in ek_hash
     // binds both to this key; decapsulation must split the same way.
     sha3_512({m, ek_hash}, key_and_coins);
-    pke_encrypt(ek, m, ByteView(key_and_coins).subspan(32), out.ciphertext);
+    pke_encrypt(ek, m, ByteView(key_and_coins).subspan(32), [&](ByteView piece) {
+        out.ciphertext.insert(out.ciphertext.end(), piece.begin(), piece.end());
+    });
     std::copy_n(key_and_coins.begin(), kMlKemSharedSecretSize, out.shared_secret.begin());
     return out;
 }
@@ -272,11 +317,13 @@
     // is secret, so a sender cannot predict this key.
     MlKemSharedSecret rejection;
     shake256({z, ciphertext}, rejection);
-    SecretArray<kMlKemCiphertextSize> again;
-    pke_encrypt(ek, m, ByteView(key_and_coins).subspan(32), again);
+    // Each piece is compared as it is produced, so the second ciphertext never exists as a whole.
+    PieceComparison comparison(ciphertext);
+    pke_encrypt(ek, m, ByteView(key_and_coins).subspan(32),
+                [&](ByteView piece) { comparison.add(piece); });
 
     // Which key comes out must not show in timing: select by mask, never by branch.
-    const uint8_t differs = difference_mask(ciphertext, again);
+    const uint8_t differs = comparison.mask();
     MlKemSharedSecret key;
     for (size_t i = 0; i < key.size(); ++i) {
         // With differs at 0 the byte of the real key stays. With 0xff the XOR swaps in the
